When a capture or strobe window is too large for its memory bank, the video-processor board model drops the lines that do not fit. If not even one line fits, it writes nothing at all. Either way the frame goes on as if it were whole, so a wrongly programmed window only shows up later as bad pixels or odd statistics. Such a window should count as a board anomaly on each frame it affects, with a message giving the window, its size, the bank and how much was written. What lands in the bank and the statistics must stay as they are, and empty windows should stay silent.

The weakness is in how WriteWindow deals with a window larger than its bank. It has two silent ways out. When one line is longer than the bank, it returns an empty Statistics and writes nothing. When the lines fit but their number does not, std::min quietly lowers the line count to what the bank holds. Neither case tells anyone, and WriteInput stores the resulting statistics as if the whole window had been written.

Take a window of 2000 by 1200 samples with bit 7 of the control register set, and a bank of 2097152 bytes. A line takes 4000 bytes, so the bank holds 524 whole lines and the other 676 disappear. The minimum, maximum and histogram then describe 524 lines. For an interlaced window it is worse, because firstField is computed from the lowered count: it becomes 262 instead of 600, so the second field also starts somewhere the programmer of the registers does not expect.

The emulator already has a channel for things a real board would not act on: Board::NoteAnomaly counts one anomaly and traces its text. End-to-end tests are meant to see no anomalies, so that is where a window the bank cannot hold belongs. Throwing would be wrong, because frames can run on the source's own thread, where an exception would probably end the process. Writing to stderr would bypass the count that tests can check.

WriteWindow has no Board parameter, and its signature is declared in the header, which I want to leave alone. WriteInput does have the board, and it also knows which of the two windows it is handling, so the report goes there. The anomaly is noted just before the window is written. The text is built by a helper in the anonymous namespace, WindowFault, which takes plain numbers because Window is a private type of the model and a free function cannot name it.

The report and the write must not disagree about how many lines fit. If WindowFault repeated the division on its own, a later change to one of them could make the message lie. I therefore move the computation into a small function, LinesHeld, and call it from both. It returns 0 when the line length is 0 and otherwise the smaller of the height and the bank size divided by the line length. A line longer than the bank also gives 0 through the integer division, so the separate comparison in WriteWindow is no longer needed.

With that, WriteWindow can return early whenever the count is 0. This covers the two conditions it tests today and adds a window of height 0. Today such a window runs through the rest of the function with nothing to write and ends with minMax 0 and empty counts, which is exactly what a fresh Statistics contains. The result is the same, and the lines == 0 case in the final minMax assignment can never be reached, so I drop it there.

Empty windows need a deliberate decision. WindowOf adds 1 to the size registers, so a register holding 0xFFFFFFFF wraps to a size of 0. That may well be what a library writes for a window it does not use, since it stores the size minus 1. Such a window asks for no samples and loses none, so WindowFault returns an empty string for it. Reporting it would fill the trace with noise on every frame.

The message should let someone find the bad registers without a debugger. For the example above it reads "capture window of 2000 x 1200 samples at two bytes does not fit bank 1 of 2097152 bytes: only 524 of 1200 lines written", if the control register names bank 1. When no line fits, the ending says how many bytes a line takes and that nothing is written. For instance, a one-byte window with 0x200000 in its width register is 2097153 samples wide, one byte more than the bank, and currently yields empty statistics without any explanation.

To name the window, I give WindowRegs a name, and I put the control register in it as well. At present the choice between kRegStrobeControl and kRegInputControl is made in WindowOf and then again by hand in the two calls in WriteInput. With the register in the record and a RegsOf function choosing the record, the sample size, the bank and the name all come from the same place. The register values themselves do not change.

In WriteInput both windows take the same steps, so a local lambda does them once for each. The order has to stay strobe first and capture second, because the capture window must win when both name one bank; the existing comment about that stays next to the calls. A frame in which both windows are too large counts two anomalies, and a window left that way counts again on every frame. I accept the repetition: remembering what was already reported would need a new member in the class, and a count per affected window and frame is easy to reason about.

The one visible effect for existing users is the anomaly count. A test that expects zero anomalies while a window exceeds its bank would now fail, which is the purpose. A frame that falls between two register writes could also see a new width with an old height and be reported, because that frame really is cropped. Whether any test reshapes a running input that way still has to be checked, though I expect programmed windows normally to fit.

A test should pin the boundary. A two-byte window of 1024 by 1024 fills 2097152 bytes exactly and must raise nothing, while 1025 lines must add one anomaly per frame with the same bank contents as today. Further cases are the window whose single line is too long, which should add an anomaly and leave minMax at 0, and a size register of 0xFFFFFFFF, which should add none. Setting the strobe registers instead of the capture ones should show the other name in the trace.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/shared_word.h"
 #include "emulator/models/vpboard.h"
@@ -24,21 +25,52 @@
 constexpr std::uint32_t kDeepSamples = 1u << 7;  // bit 7 of 0x3C / 0xA8
 constexpr std::uint32_t kSampleShift = 4;        // two-byte samples: level shl 4
 
-// Timing registers of a window: width - 1, height - 1, first and second top - 1.
+// A window's name in reports, its control register (bank and sample size) and
+// its timing registers: width - 1, height - 1, first and second top - 1.
 struct WindowRegs {
+  const char* name;
+  std::uint32_t control;
   std::uint32_t width, height, top, top2;
 };
-constexpr WindowRegs kCaptureRegs{0x60, 0x6C, 0x64, 0x68};
-constexpr WindowRegs kStrobeRegs{0xB0, 0xBC, 0xB4, 0xB8};
+constexpr WindowRegs kCaptureRegs{"capture", kRegInputControl, 0x60, 0x6C, 0x64, 0x68};
+constexpr WindowRegs kStrobeRegs{"strobe", kRegStrobeControl, 0xB0, 0xBC, 0xB4, 0xB8};
+
+const WindowRegs& RegsOf(bool strobe) { return strobe ? kStrobeRegs : kCaptureRegs; }
+
+// Whole lines of a window that a bank holds: 0 when the window is empty or
+// one line is longer than the bank.
+std::uint32_t LinesHeld(std::uint32_t height, std::uint64_t lineBytes, std::uint32_t bankBytes) {
+  if (lineBytes == 0) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(height, bankBytes / lineBytes));
+}
+
+// The anomaly of a window its bank cannot hold; empty when every line fits.
+// An empty window (a size register of 0xFFFFFFFF) asks for no samples and
+// loses none.
+std::string WindowFault(const WindowRegs& r, std::uint32_t width, std::uint32_t height, std::uint32_t sample,
+                        std::uint32_t bank, std::uint32_t bankBytes) {
+  const std::uint64_t lineBytes = std::uint64_t{width} * sample;
+  const std::uint32_t held = LinesHeld(height, lineBytes, bankBytes);
+  if (width == 0 || held == height) return {};
+  std::string what = std::string(r.name) + " window of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " samples";
+  if (sample == 2) what += " at two bytes";
+  what += " does not fit bank " + std::to_string(bank) + " of " + std::to_string(bankBytes) + " bytes: ";
+  if (held == 0)
+    what += "a line takes " + std::to_string(lineBytes) + " bytes, nothing written";
+  else
+    what += "only " + std::to_string(held) + " of " + std::to_string(height) + " lines written";
+  return what;
+}
 
 }  // namespace
 
 VideoProcessorModel::Window VideoProcessorModel::WindowOf(const Board& board, bool strobe) const {
-  const WindowRegs& r = strobe ? kStrobeRegs : kCaptureRegs;
+  const WindowRegs& r = RegsOf(strobe);
   Window w;
   w.width = board.LoadReg(r.width) + 1;
   w.height = board.LoadReg(r.height) + 1;
-  w.twoBytes = (board.LoadReg(strobe ? kRegStrobeControl : kRegInputControl) & kDeepSamples) != 0;
+  w.twoBytes = (board.LoadReg(r.control) & kDeepSamples) != 0;
   w.interlaced = board.LoadReg(r.top) != board.LoadReg(r.top2);
   return w;
 }
@@ -48,8 +80,9 @@
   Statistics st;
   const std::uint32_t sample = w.twoBytes ? 2 : 1;
   const std::uint64_t lineBytes = std::uint64_t{w.width} * sample;
-  if (w.width == 0 || lineBytes > banks_.BankBytes()) return st;
-  const std::uint32_t lines = static_cast<std::uint32_t>(std::min<std::uint64_t>(w.height, banks_.BankBytes() / lineBytes));
+  // Lines past the end of the bank are left out; WriteInput reports them.
+  const std::uint32_t lines = LinesHeld(w.height, lineBytes, banks_.BankBytes());
+  if (lines == 0) return st;
   const std::uint32_t firstField = (lines + 1) / 2;
   // Every line is a window of one ring of samples, copied at its start.
   std::vector<std::uint8_t> ring((std::size_t{w.width} + 256) * sample);
@@ -86,7 +119,7 @@
     lo = std::min<std::uint32_t>(lo, levels[v]);
     hi = std::max<std::uint32_t>(hi, levels[v]);
   }
-  st.minMax = lines == 0 ? 0 : lo | hi << 8;
+  st.minMax = lo | hi << 8;
   return st;
 }
 
@@ -139,9 +172,19 @@
 
 void VideoProcessorModel::WriteInput(Board& board, const LevelSource& source, std::uint64_t frame) {
   const Levels levels = source ? source(board) : RawLevels();
+  // A window its bank cannot hold is written as far as it fits, and each such
+  // frame counts as an anomaly of the board.
+  const auto write = [&](bool isStrobe) {
+    const WindowRegs& r = RegsOf(isStrobe);
+    const Window w = WindowOf(board, isStrobe);
+    const std::uint32_t bank = board.LoadReg(r.control) & kBankBits;
+    const std::string fault = WindowFault(r, w.width, w.height, w.twoBytes ? 2 : 1, bank, banks_.BankBytes());
+    if (!fault.empty()) board.NoteAnomaly(fault);
+    return WriteWindow(w, bank, frame, levels);
+  };
   // The strobe window first: where both name one bank, it holds the capture window.
-  const Statistics strobe = WriteWindow(WindowOf(board, true), board.LoadReg(kRegStrobeControl) & kBankBits, frame, levels);
-  const Statistics capture = WriteWindow(WindowOf(board, false), board.LoadReg(kRegInputControl) & kBankBits, frame, levels);
+  const Statistics strobe = write(true);
+  const Statistics capture = write(false);
   std::lock_guard lk(mu_);
   levels_ = levels;
   stats_[0] = capture;
